The configuration tests do not check failed loads closely enough. A load that fails with an empty text counts as a success, because the fixture returns only the message. The faulty inputs in the failure table and the binary JSON case drop the loaded record, so a half-written record goes unnoticed there. A path with no file behind it has no case of its own. Please make the tests tell an empty-text failure from success, check in those cases and for a refused extension that the caller's settings survive, and cover missing YAML and JSON files.

The contract of LoadConfig has two parts that matter here: an error leaves the out record unchanged, and the error's text is the whole message to report. The tests hold the loader to the message quite strictly, but they barely check the rest. A gateway that keeps its old settings after a bad file relies on the record just as much as on the text, so I want the faulty inputs to exercise both.

The first gap is in the fixture. Load returns LoadConfig(...).message() and discards the rest of the Error. The Error type keeps a separate failure flag and states that an empty text is still a failure. If the loader returned Error(std::string()), Load would hand back "", and a case that compares with "" would pass although nothing was loaded. With the new lines, ok() is false while message().empty() is true, so the EXPECT_EQ inside Load fails and names the file. For a real success both sides are true, and for a failure with a text both are false, so Load still returns the same string to its callers.

I put that check inside Load instead of changing its return type to Error. Returning Error would force every comparison to be rewritten for no extra coverage, while a check at the one place where the flag is dropped reaches each case that goes through the fixture. It is an expectation, not an assertion, because Load returns a string and the fatal gtest macros only work in functions that return void.

The second gap is the record. The loop over the failure table calls the two-argument Load, which drops the record, and so does the binary JSON case. Only the end of ExtensionDecidesTheReader looks at a record after a failure, and it looks at Name alone. Take its input "Name: b\n", which has no Port. If a loader wrote its defaults straight into the caller's record and left Name for last, Name would still be "kept" and the present check would pass. The new check also reads Log.Mode, which would then be "console" instead of "kept", and the test would fail.

For this I prepare a record with FilledConfig and compare it with ExpectUnchanged. The record has values in two plain fields, in the Log section and in the Endpoints list, so a stray write into any of these four fields shows up. Config has no equality operator, and comparing each of its fields by hand would make the test grow with every new setting. Four fields of different shapes are a fair sample, though a stray write confined to some other field would still slip through.

In the loop there are now several expectations per row, and each must say which row it belongs to. A SCOPED_TRACE with the file name and content does that for the message, for the check inside Load and for the record, so the text streamed after the old EXPECT_EQ is no longer needed. Each row gets a fresh FilledConfig, so damage done by one row is not blamed on the next.

The remaining invalid inputs are a refused extension and a missing file. For the extension I use "Name: b\nPort: 2\n" under a.conf. The text itself is good, so only the file type can be the reason for the refusal, and neither "b" nor 2 may reach the record. For the missing file I call LoadConfig directly, because Load always writes the file first. I try .yaml, .yml and .json, since the extension picks the reader.

I do not fix the wording for the missing file. The message probably includes a reason from the operating system, and a whole-text comparison would tie the test to one platform. What has to hold is that the Error is a failure, that its text is not empty, and that the record keeps its values. The loader should already meet all of this according to its contract, so I expect no change outside the tests.

@@ -45,9 +45,29 @@
     return path;
   }
 
+  // A record with values that no case file holds, in plain fields, in a section and in a list, so
+  // that a stray write by a failing load shows up in ExpectUnchanged.
+  static Config FilledConfig() {
+    Config c;
+    c.Name = "kept";
+    c.Port = 4321;
+    c.Log.Mode = "kept";
+    c.VantorRpcConf.Endpoints.push_back("kept:1");
+    return c;
+  }
+  static void ExpectUnchanged(const Config& c) {
+    EXPECT_EQ(c.Name, "kept") << "a failed load leaves the record unchanged";
+    EXPECT_EQ(c.Port, 4321);
+    EXPECT_EQ(c.Log.Mode, "kept");
+    EXPECT_EQ(c.VantorRpcConf.Endpoints, std::vector<std::string>{"kept:1"});
+  }
+
   // The error text, or "" when the file loads.
   std::string Load(const std::string& name, const std::string& content, Config& out) {
-    return LoadConfig(Write(name, content), out).message();
+    const Error error = LoadConfig(Write(name, content), out);
+    // An Error with an empty text is still a failure; without this check it would pass for success.
+    EXPECT_EQ(error.ok(), error.message().empty()) << name << " fails without a message";
+    return error.message();
   }
   // For cases that look at the message alone; the loaded record is dropped.
   std::string Load(const std::string& name, const std::string& content) {
@@ -235,9 +255,12 @@
        "yaml: line 1, column 11: invalid UTF-8"},
   };
   for (const auto& c : cases) {
-    // An expectation lets the remaining rows run after a mismatch; the file name and content are
-    // printed because many rows share a name.
-    EXPECT_EQ(Load(c.file, c.content), c.error) << c.file << ":\n" << c.content;
+    // An expectation lets the remaining rows run after a mismatch; the trace prints the file name
+    // and content with every failure because many rows share a name.
+    SCOPED_TRACE(c.file + ":\n" + c.content);
+    Config kept = FilledConfig();
+    EXPECT_EQ(Load(c.file, c.content, kept), c.error);
+    ExpectUnchanged(kept);
   }
 }
 
@@ -245,9 +268,11 @@
   // The length is explicit because the first byte is zero and a plain C string would be empty. The
   // six bytes are the four escapes, the brace and the quote.
   const std::string binary("\x00\x01\xFE\xFF{\"", 6);
+  Config kept = FilledConfig();
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
   // the rest of the message is left open.
-  EXPECT_EQ(Load("b.json", binary).rfind("string: `", 0), 0u);
+  EXPECT_EQ(Load("b.json", binary, kept).rfind("string: `", 0), 0u);
+  ExpectUnchanged(kept);
 }
 
 // The match on the extension is case-sensitive: .YAML is refused although .yaml and .yml load. The
@@ -256,12 +281,27 @@
   EXPECT_EQ(Load("a.YAML", "Name: a\nPort: 1\n"), "unrecognized file type: " + (dir_ / "a.YAML").string());
   EXPECT_EQ(Load("a.conf", "Name: a\nPort: 1\n"), "unrecognized file type: " + (dir_ / "a.conf").string());
   EXPECT_EQ(Load("a.yml", "Name: a\nPort: 1\n"), "");
-  Config untouched;
-  untouched.Name = "kept";
+  Config untouched = FilledConfig();
   // The text has a good Name but no Port, so the load fails; the record must not end up with the
   // "b".
   EXPECT_NE(Load("a.yml", "Name: b\n", untouched), "");
-  EXPECT_EQ(untouched.Name, "kept") << "a failed load leaves the record unchanged";
+  ExpectUnchanged(untouched);
+  // Here the text is good and the extension alone is at fault.
+  EXPECT_NE(Load("a.conf", "Name: b\nPort: 2\n", untouched), "");
+  ExpectUnchanged(untouched);
+}
+
+// LoadConfig is called directly because Load would create the file. The wording is left open, as it
+// may depend on the system.
+TEST_F(ConfigFiles, MissingFileIsAnError) {
+  for (const char* name : {"absent.yaml", "absent.yml", "absent.json"}) {
+    SCOPED_TRACE(name);
+    Config kept = FilledConfig();
+    const Error error = LoadConfig((dir_ / name).string(), kept);
+    EXPECT_FALSE(error.ok());
+    EXPECT_NE(error.message(), "");
+    ExpectUnchanged(kept);
+  }
 }
 
 }  // namespace
